The log checks in the message tests cannot tell a correct log from a badly stamped one. LoggedText removes time stamps and fills in a missing final newline before comparing, so an entry without a stamp, or with a stamp on its continuation lines too, still passes. A line that starts with "<" but has no stamp also loses its first character. We want the error box log checks to compare what is really in the file, stamps and line ends included, with repeatable results. Separate entries should each be shown to carry their own stamp.

LoggedText is supposed to give the tests the log's content, but it normalises that content first. It splits the file at newlines, drops everything up to the first "> " from any line that starts with '<', keeps other lines whole, and puts a newline after each line. The expected strings in the error box tests are compared with this cleaned-up text and not with the bytes in the file.

The main fault is that the cleaning hides the property that a stamped log should have. Take the log-only test, which passes L"first\n\n\nsecond" to ErrorBoxA. A correct file holds "<05/03/2024 07:08:09.045> first\n\t\t\tsecond\n". LoggedText returns "first\n\t\t\tsecond\n" for it, and the check passes. If the stamp were missing altogether, the line would start with 'f', it would be kept whole, and the returned text would be the same. If the second line carried a stamp as well, that stamp would be removed and the result would again be identical. Three different files therefore satisfy one expectation.

There is also a plain error in the stripping. The result of line.find("> ") is used without a check for npos. For a line such as "<no stamp", find returns npos, stamp + 2 wraps round to 1, and substr(1) yields "no stamp". The helper silently alters a line that it should have reported as it was. The newline handling is similarly forgiving: a last line without a newline is given one, so a log that forgets to end its entry looks complete.

I could repair only the npos case and keep the rest. That would stop the lost character, but a missing or surplus stamp would still go unnoticed, which is the more serious weakness. I could also replace each stamp with a short marker, but then the helper would still need a parser that decides what counts as a stamp, and that parser could be wrong in its own way. The reason for stripping is that the real clock changes between runs, so the better remedy is to remove that cause.

The test helpers already offer ScopedFixedLogClock, which installs FixedLogTime, 5 March 2024 07:08:09.045, as the log's time source and sets the source back to null on destruction. With it as a fixture member, the stamp is the same in every run. LoggedText can then return ReadFileBytesForTest(m_logPath) directly, and the loop with its special cases is no longer needed. The log time header describes replacing the clock for exactly this kind of byte-for-byte comparison.

The expected stamp goes into one constant, kLogStamp, with the value "<05/03/2024 07:08:09.045> " including the trailing space. The layout comes from the example in the present helper's comment, and it agrees with the fixed time when the day is written before the month. Keeping it in one place means that a change of the stamp's layout needs one correction here and not one in each expectation.

The two existing log expectations have to name the stamp. In the framed entry for message 4044 it stands before the "ErrorBox" header line, and the lines below keep their three tabs and have no stamp. In the log-only entry it stands before "first" only. I infer that an entry is written as one stamped message, because the first line has no indentation while the following ones do, and because the helper's comment speaks of other lines being kept whole. That fits the code's own description, but the writer itself is what finally decides it, so this is the point to confirm when the tests run.

For the log-only example the new comparison is between the raw bytes and kLogStamp + "first\n\t\t\tsecond\n". The correct file still matches. A file that begins directly with "first" does not match, nor does one with "<05/03/2024 07:08:09.045> " in front of the tabs, nor one that stops after "second" without a newline. The cases that LoggedText used to merge are now distinct, and a failure prints the real content of the log.

Both existing log checks cover a single entry, so neither pins down what happens from one entry to the next. A small test should write two log-only entries and expect a stamp in front of each. I make the second text "<second> entry", since it begins with '<' and contains "> " itself. The expected file is the stamp, "first\n", the stamp again, and "<second> entry\n", which shows that text resembling a stamp reaches the log intact.

The clock member applies to all tests in the fixture, but it only sets the source of log time, so I expect no influence on message texts or box answers. The introductory comment at the top says that LoggedText strips the stamps, which would become false, so it has to describe the fixed clock and the unaltered comparison. The texts, box checks and calls in the two existing tests stay as they are; only what they demand of the log becomes stricter.

@@ -3,8 +3,9 @@
  * and system error texts, and the error boxes that show a message box and also write to the
  * application log. Each test writes its log into a fresh temporary folder. Message boxes are
  * captured by a recorder, so their texts, types, captions and answers are read back instead of
- * shown. LoggedText strips each line's time stamp so the log can be compared as plain text. SetUp
- * resets the last error to 0 because several functions read it or must leave it as they found it.
+ * shown. The log runs on a fixed clock, so LoggedText returns the file unaltered and the checks
+ * compare it byte for byte, time stamps and line ends included. SetUp resets the last error to 0
+ * because several functions read it or must leave it as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #include "app/shell/tests/temp_dir_and_log_clock.h"
 
 namespace {
+
+// What the log puts in front of an entry written at FixedLogTime, with the space that separates it
+// from the text.
+const std::string kLogStamp = "<05/03/2024 07:08:09.045> ";
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -44,30 +49,15 @@
         SetBeforeMessageBoxHook(nullptr);
     }
 
-    // The log's lines without their time stamps.
+    // The log exactly as it is in the file. Nothing is stripped or completed, so a missing stamp, a
+    // stamp too many or a missing last newline makes a comparison fail.
     std::string LoggedText() const
     {
-        std::string text = ReadFileBytesForTest(m_logPath);
-        std::string out;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(pos, end - pos);
-            // Time-stamped lines start with '<'. Everything up to and including the first "> " is
-            // dropped, so "<05/03/2024 07:08:09.045> x" becomes "x". Other lines are kept whole.
-            if (!line.empty() && line[0] == '<') {
-                const auto stamp = line.find("> ");
-                line = line.substr(stamp + 2);
-            }
-            // Every line gets a newline back, including a last line that had none. A text ending
-            // in a newline adds no empty line, because the loop stops at its end.
-            out += line + "\n";
-            pos = end + 1;
-        }
-        return out;
+        return ReadFileBytesForTest(m_logPath);
     }
+
+    // Every entry is stamped with FixedLogTime, which makes its stamp equal to kLogStamp.
+    ScopedFixedLogClock m_clock;
 
     ScopedTempDir m_dir;
     std::filesystem::path m_logPath;
@@ -213,8 +203,10 @@
     EXPECT_EQ(box.type, MB_ICONERROR);
     EXPECT_EQ(box.caption, L"Jex Ulvent");
     // In the log the entry is framed by a header line and a footer line. The blank line before the
-    // tail is dropped, and each line after the header is indented with three tabs.
-    EXPECT_EQ(LoggedText(), "============== ErrorBox ===============\n"
+    // tail is dropped, and each line after the header is indented with three tabs. The whole frame
+    // is one entry, so only the header line has a time stamp.
+    EXPECT_EQ(LoggedText(), kLogStamp +
+                            "============== ErrorBox ===============\n"
                             "\t\t\tThe renewed certificate has not been found.\n"
                             "\t\t\tIt appears the certificate has not been registered in the personal certificates.\n"
                             "\t\t\tError code: 4044\n"
@@ -239,8 +231,18 @@
     // The fourth argument 1 sends the text to the log only.
     ErrorBoxA(L"first\n\n\nsecond", 0, 1, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    // Empty lines disappear from the log; no frame for a log-only entry.
-    EXPECT_EQ(LoggedText(), "first\n\t\t\tsecond\n");
+    // Empty lines disappear from the log; no frame for a log-only entry. The second line belongs to
+    // the same entry and has no stamp of its own.
+    EXPECT_EQ(LoggedText(), kLogStamp + "first\n\t\t\tsecond\n");
+}
+
+TEST_F(MessagesTest, EachLogEntryHasItsOwnTimeStamp)
+{
+    ErrorBoxA(L"first", 0, 0, 1);
+    // This text looks like a stamp at its start, and it must still reach the log whole, behind the
+    // real stamp.
+    ErrorBoxA(L"<second> entry", 0, 0, 1);
+    EXPECT_EQ(LoggedText(), kLogStamp + "first\n" + kLogStamp + "<second> entry\n");
 }
 
 TEST_F(MessagesTest, ErrorBoxIdLeavesUnfilledPlaceholdersEmpty)
